When ICU cannot build the pattern of a predefined character set, that set silently comes out empty and stays empty for the life of the process. Text code then rejects "42" as digits, splits nothing on spaces and trims no line ends, with no visible cause. In that case the predefined sets should still hold a sensible core of members. The white-space, newline and ignorable sets should keep the members their definitions give. The digit, letter, alphanumeric and punctuation sets should keep at least their ASCII members. When ICU builds the patterns normally, membership must not change.

The predefined sets all come from `cached`, which calls `fromPattern` once per slot and keeps the result. `fromPattern` asks `uset_openPattern` to parse the pattern. If the status is a failure or the returned pointer is null, it closes whatever came back and substitutes `uset_openEmpty()`. The caller receives a valid `Impl` in both cases, so nothing distinguishes a working set from one that could not be built.

The existing comment calls such a failure a build fault, and I agree that it should be rare, because the patterns are fixed. The likely causes are probably an ICU build that lacks some property support, or a failed allocation inside ICU. My concern is what follows from the failure. An empty set is a wrong answer that looks like a normal one. `StringExtended.cpp` returns false as soon as a unit is not a member of `decimalDigit()`, and `TLHttpUtil.cpp` splits a token on `whitespace()`. With empty sets, the first rejects every number and the second never splits.

The failure also lasts. The substitution happens inside `std::call_once`, so the first caller fixes the contents of that slot for every later caller. I keep that behaviour, because the sets are shared immutable values, and a set whose members changed between two calls would be harder to reason about than one that is consistently reduced. It does mean that whatever `fromPattern` substitutes has to be good enough to live with for the whole process.

So each predefined set gets a short table of inclusive code point ranges, and `fromPattern` adds those ranges to the empty set when the pattern fails. Adding a literal range with `uset_addRange` needs no pattern parser and no property lookup, so it avoids the step that has just failed. The success path does not read the table at all, so a set that ICU builds has exactly the members it has today.

I considered rebuilding the failed set from ICU's general category masks, which would give complete letters and digits. That route still depends on ICU's property machinery, which may be the very part that is failing, so it could need a second fallback of its own. Throwing or aborting is the other obvious choice. However, the present comment explicitly prefers a usable object to a crash, and callers that obtain a set as a default argument, as `String.h` does with `whitespaceAndNewline()`, probably have no handling for an exception at that point.

The tables do not all have the same coverage, and the comment above them should say so. White space, line ends and the default-ignorable code points form short lists of ranges, so those four tables can follow the patterns in full. Letters, digits and punctuation run to many ranges across all scripts, and copying them would create a second Unicode database to maintain. For these I list ASCII only. That is enough for numbers and identifiers in machine-written text, and it is clearly better than nothing for the rest.

Some details in the tables need care. Punctuation means the P categories, so `$`, `+`, `<`, `=`, `>`, `^`, the grave accent, `|` and `~` stay out, because Unicode classes them as symbols. That is why the ASCII punctuation splits into nine ranges rather than four. In the ignorable table, neighbouring runs can be merged: U+2000 to U+200F covers the typographic spaces and the zero-width characters after them, and U+2028 to U+202F covers the separators, the directional controls and the narrow no-break space.

Take U+0037, the digit 7, against `decimalDigit()` when `uset_openPattern` has failed. Today the set is empty, so the answer is false. With the fallback, the range 0x0030 to 0x0039 is present and the answer is true. U+0665, an Arabic-Indic digit, is false today in that situation and remains false, because the fallback holds ASCII only. When the pattern succeeds, both are members, because `\p{Nd}` contains them and the table is never read.

For `whitespace()` under the same failure, U+3000, the ideographic space, goes from false to true, and so do tab and the ordinary space. U+000A stays false, which is correct, because line ends belong to `whitespaceAndNewline()` and `newline()`. Keeping that distinction in the fallback matters: code that splits on spaces within a line must not start splitting across lines merely because ICU is degraded.

The ranges go in before the set reaches `std::make_shared<const CharacterSet::Impl>(set)`. According to the comment at the top, `Impl` then freezes the set and copies ASCII membership into the bitmap, so the fast path sees the fallback members without further work. Derived sets start from a thawed copy, so a union with a fallback set includes its members. Inverting a fallback letter set does report a letter such as U+00E9 as a member, but inverting today's empty set reports every code point, so the result is closer to correct than before.

The tables are `constexpr` `std::initializer_list` objects at namespace scope. Their arrays therefore have static storage and are ready before any dynamic initialisation, which matters if a static object in another file asks for a predefined set early. `cached` takes the list by value, and that copies only the small list object, not the ranges. I avoid making `cached` a template on the table size, because each instantiation would then have its own static `sets` and `flags` arrays. This needs the `<initializer_list>` header and nothing else new.

The existing tests on predefined sets should keep passing, since they go through the patterns. A direct test of the fallback is difficult, because the patterns are internal and valid. The most useful check would compare against ICU while it works: each code point in a table should be a member of the matching public set, and for the white-space, newline and ignorable sets the table and the ICU set should agree exactly. Such a comparison would also reveal when a later Unicode version extends one of those classes.

@@ -2,7 +2,8 @@
  * Implements CharacterSet over frozen ICU USets held in shared, immutable Impl objects. Each
  * constructor path hands a freshly built set to Impl, which freezes it and copies the membership
  * of the 128 ASCII code points into a bitmap. The predefined sets are built lazily, once per slot,
- * and shared. The derived sets clone a thawed copy, change it and wrap it in a new Impl.
+ * and shared; each names a table of fallback ranges that stands in when ICU cannot build its
+ * pattern. The derived sets clone a thawed copy, change it and wrap it in a new Impl.
  * Membership tests read only the bitmap or the frozen set.
  */
 #include "platform/foundation/CharacterSet.h"
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <bitset>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -35,23 +37,62 @@
 
 namespace {
 
+// An inclusive run of code points.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+using CodePointRanges = std::initializer_list<CodePointRange>;
+
+// What each predefined set holds when ICU cannot build its pattern. The white-space, newline and
+// ignorable tables follow their patterns in full, since those classes are short. The digit, letter
+// and punctuation tables cover ASCII only.
+constexpr CodePointRanges kWhitespaceFallback = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodePointRanges kSpaceAndNewlineFallback = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodePointRanges kNewlineFallback = {
+    {0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+constexpr CodePointRanges kIgnorableFallback = {
+    {0x0009, 0x000D},   {0x0020, 0x0020},   {0x0085, 0x0085},  {0x00A0, 0x00A0}, {0x00AD, 0x00AD},
+    {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},  {0x1680, 0x1680}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},  {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+constexpr CodePointRanges kDigitFallback = {{0x0030, 0x0039}};
+constexpr CodePointRanges kLetterFallback = {{0x0041, 0x005A}, {0x0061, 0x007A}};
+constexpr CodePointRanges kAlphanumericFallback = {
+    {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}};
+// Without $ + < = > ^ ` | ~, which Unicode classes as symbols.
+constexpr CodePointRanges kPunctuationFallback = {
+    {0x0021, 0x0023}, {0x0025, 0x002A}, {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x0040},
+    {0x005B, 0x005D}, {0x005F, 0x005F}, {0x007B, 0x007B}, {0x007D, 0x007D}};
+
 // Builds a set from an ICU property pattern. The patterns are ours and fixed, so a failure here
-// is a build fault; it still yields an empty set rather than a crash.
-std::shared_ptr<const CharacterSet::Impl> fromPattern(const char16_t* pattern) {
+// is a build fault; it still yields the fallback ranges rather than a crash or an empty set, which
+// callers could not tell from a working one.
+std::shared_ptr<const CharacterSet::Impl> fromPattern(const char16_t* pattern,
+                                                      CodePointRanges fallback) {
   UErrorCode status = U_ZERO_ERROR;
   USet* set = uset_openPattern(pattern, -1, &status);
   if (U_FAILURE(status) || set == nullptr) {
     if (set != nullptr) uset_close(set);
     set = uset_openEmpty();
+    for (const CodePointRange& range : fallback) uset_addRange(set, range.first, range.last);
   }
   return std::make_shared<const CharacterSet::Impl>(set);
 }
 
 // The predefined sets are built once and shared; function statics are initialised thread-safely.
-const std::shared_ptr<const CharacterSet::Impl>& cached(const char16_t* pattern, int slot) {
+// A set that had to use its fallback keeps it for the life of the process.
+const std::shared_ptr<const CharacterSet::Impl>& cached(const char16_t* pattern, int slot,
+                                                        CodePointRanges fallback) {
   static std::shared_ptr<const CharacterSet::Impl> sets[8];
   static std::once_flag flags[8];
-  std::call_once(flags[slot], [&] { sets[slot] = fromPattern(pattern); });
+  std::call_once(flags[slot], [&] { sets[slot] = fromPattern(pattern, fallback); });
   return sets[slot];
 }
 
@@ -60,22 +101,31 @@
 CharacterSet::CharacterSet() : impl_(std::make_shared<const Impl>(uset_openEmpty())) {}
 CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
-CharacterSet CharacterSet::whitespace() { return CharacterSet(cached(u"[\\u0009\\p{Zs}]", 0)); }
+CharacterSet CharacterSet::whitespace() {
+  return CharacterSet(cached(u"[\\u0009\\p{Zs}]", 0, kWhitespaceFallback));
+}
 CharacterSet CharacterSet::whitespaceAndNewline() {
-  return CharacterSet(cached(u"[\\u0009-\\u000D\\u0085\\p{Z}]", 1));
+  return CharacterSet(cached(u"[\\u0009-\\u000D\\u0085\\p{Z}]", 1, kSpaceAndNewlineFallback));
 }
 CharacterSet CharacterSet::newline() {
-  return CharacterSet(cached(u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]", 2));
+  return CharacterSet(cached(u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]", 2, kNewlineFallback));
 }
 CharacterSet CharacterSet::whitespaceNewlineAndIgnorable() {
-  return CharacterSet(cached(u"[\\p{White_Space}\\p{Default_Ignorable_Code_Point}]", 7));
+  return CharacterSet(cached(u"[\\p{White_Space}\\p{Default_Ignorable_Code_Point}]", 7,
+                             kIgnorableFallback));
 }
-CharacterSet CharacterSet::decimalDigit() { return CharacterSet(cached(u"[\\p{Nd}]", 3)); }
-CharacterSet CharacterSet::letters() { return CharacterSet(cached(u"[\\p{L}\\p{M}]", 4)); }
+CharacterSet CharacterSet::decimalDigit() {
+  return CharacterSet(cached(u"[\\p{Nd}]", 3, kDigitFallback));
+}
+CharacterSet CharacterSet::letters() {
+  return CharacterSet(cached(u"[\\p{L}\\p{M}]", 4, kLetterFallback));
+}
 CharacterSet CharacterSet::alphanumeric() {
-  return CharacterSet(cached(u"[\\p{L}\\p{M}\\p{N}]", 5));
+  return CharacterSet(cached(u"[\\p{L}\\p{M}\\p{N}]", 5, kAlphanumericFallback));
 }
-CharacterSet CharacterSet::punctuation() { return CharacterSet(cached(u"[\\p{P}]", 6)); }
+CharacterSet CharacterSet::punctuation() {
+  return CharacterSet(cached(u"[\\p{P}]", 6, kPunctuationFallback));
+}
 
 CharacterSet CharacterSet::withCharactersInString(std::string_view utf8) {
   USet* set = uset_openEmpty();
